When the service has its own addresses and one of them cannot be opened as the print server starts listening, the server goes on with the addresses that did open. It does not try the missing address again during that round of listening. An address that comes up a little late therefore refuses LPR clients until somebody restarts the print services. While the server is listening, it should keep trying such service addresses at growing intervals and start serving each one once it opens, without disturbing the sockets already in use. If no address opens at all, the round should still fail.

ListenOnServiceAddresses walks the service's address records once and calls ListenOn for each one of a served family, until the socket limit is reached. A returned socket goes into the sockets vector. When ListenOn returns INVALID_SOCKET, the address is dropped and no record of it is kept. ListenRound then only asks whether sockets is empty, because one open socket is enough to go on. From there AcceptLoop works with a fixed list of sockets, so the dropped address has no second chance before another round begins.

This matters most for the service's own addresses, because a particular address can be missing from the host for a while. It may belong to an interface that is still coming up, or it may be moving between cluster nodes. Once it arrives, clients that use it are refused although the print server is listening elsewhere. The cure today is a restart of the print services, and that closes the addresses that work as well.

I want the listener to remember which addresses are outstanding and try them again from inside AcceptLoop. The simplest shape is a pending list that ListenOnServiceAddresses fills from the records. A helper, OpenPendingAddresses, then opens what it can, moves each success into sockets and leaves each failure in the list. The first attempt and the later ones share this helper, so they treat an address in the same way.

The obvious alternative is to end the round with mRestart whenever an address is outstanding, since the listener already knows how to begin another round. That would close every working socket just to test one missing address, and it would withdraw and repeat the Bonjour registration each time. A separate retry thread would avoid that, but it would have to share the sockets vector with AcceptLoop under a lock. AcceptLoop already wakes at least about once a second through the kAcceptPollMs limit on SelectReadable, so a time check there costs almost nothing and needs no locking.

Take a service with two addresses, where the first opens and the second only becomes available 25 seconds after listening begins. Under the present lines, sockets holds one socket for the whole round and the second address stays unserved. Under the new lines, the second address stays in pending. It is tried after about 10 seconds and fails, the interval doubles to 20 seconds, and the attempt at about 30 seconds opens it. From then on sockets holds two entries, and pending is empty, so the time check is skipped.

The interval needs to grow because some addresses never open, for example one that has been removed from the host for good. ListenOn probably logs a warning on each failure, so a fixed short interval would fill the log. Starting at 10 seconds and doubling up to a limit of 300 seconds gives 10, 20, 40, 80, 160 and then 300. That is quick for an address that is merely late and quiet for one that is gone. I use steady_clock so that a change of the system time neither delays nor hurries an attempt.

The socket limit has to hold in both uses of the helper. Suppose there are 65 addresses and the first one fails. The present loop opens the other 64 and stops there. The helper does the same and keeps the first address in pending. At a later attempt sockets.size() already equals kMaxLPRListeningSockets, which is 64, so the helper opens nothing. This matters because SocketSet also holds at most 64 sockets, and a further one could listen without ever being selected on.

Adding to sockets during AcceptLoop is safe because the ready set is only filled from that vector when it is empty. A pass that still has ready sockets to serve carries on with them, and the new socket joins at the next fill. The attempt comes after the check for a restart request, so a pending restart is not held up by it. The port is the one ListenRound has read for this round, so a late socket cannot end up on a different port from its neighbours.

If every service address fails, sockets is still empty after the first attempt. WSAGetLastError is read as before and the round fails, and the pending list goes away with it. The wildcard path leaves pending empty, so its behaviour does not change. I leave it out deliberately, because a wildcard address does not depend on one particular address arriving on the host. One point still has to be checked: BindServiceSocket should not wait for long inside itself, since that would now delay accepts on the other sockets.

A test should give the service two addresses, keep the second unavailable at the start, and confirm that the first accepts connections. After the second becomes available, a connection to it should succeed without a call to RestartPrintServices, while the first socket still accepts. A second case should make both addresses fail and confirm that the print server reports failure rather than staying in the accept loop with nothing open.

@@ -17,7 +17,9 @@
 #include "platform/sync.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,10 @@
 // the pause after an exception.
 constexpr DWORD kAcceptPollMs = 1000;
 constexpr DWORD kFirewallRetryMs = 5000;
+// The wait before a service address that could not be opened is tried again. It doubles with each
+// try up to the maximum, so an address that never comes up does not fill the log.
+constexpr DWORD kPendingAddressRetryMs = 10000;
+constexpr DWORD kPendingAddressMaxRetryMs = 300000;
 constexpr DWORD kListenerJoinMs = 30000;
 constexpr DWORD kSessionsEndMs = 30000;
 constexpr int kServiceAddressBacklog = 0x7FFFFFFE;
@@ -154,11 +160,25 @@
     }
 }
 
-void ListenOnServiceAddresses(WORD port, const std::vector<SocketAddressRecord>& records, std::vector<SOCKET>& sockets) {
+// Tries the service addresses in `pending` in their order, as far as the socket limit allows. An
+// address that now listens leaves the list; the others stay in it for a later try.
+void OpenPendingAddresses(WORD port, std::vector<SOCKADDR_STORAGE>& pending, std::vector<SOCKET>& sockets) {
+    auto next = pending.begin();
+    while (next != pending.end() && sockets.size() < kMaxLPRListeningSockets) {
+        const SOCKET s = ListenOn(*next, port, true);
+        if (s == INVALID_SOCKET) {
+            ++next;
+            continue;
+        }
+        sockets.push_back(s);
+        next = pending.erase(next);
+    }
+}
+
+// On return `pending` holds the served addresses of the records that could not be opened.
+void ListenOnServiceAddresses(WORD port, const std::vector<SocketAddressRecord>& records,
+                              std::vector<SOCKADDR_STORAGE>& pending, std::vector<SOCKET>& sockets) {
     for (const SocketAddressRecord& record : records) {
-        if (sockets.size() == kMaxLPRListeningSockets) {
-            break;
-        }
         SOCKADDR_STORAGE address{};
         static_assert(sizeof(SocketAddressRecord) == sizeof(SOCKADDR_STORAGE));
         // The record is copied byte by byte; the assertion above stops the build if the two sizes
@@ -169,11 +189,9 @@
         }
         // Only the address of the record is used; its port is replaced by the LPR port.
         SetSocketAddressPort(&address, port);
-        const SOCKET s = ListenOn(address, port, true);
-        if (s != INVALID_SOCKET) {
-            sockets.push_back(s);
-        }
-    }
+        pending.push_back(address);
+    }
+    OpenPendingAddresses(port, pending, sockets);
 }
 
 void CloseListeningSockets(std::vector<SOCKET>& sockets) {
@@ -208,10 +226,14 @@
 }
 
 // Accepts until the services stop, a restart is asked for or the wait
-// fails.
-void AcceptLoop(std::vector<SOCKET>& sockets, RoundOutcome& outcome) {
+// fails. Meanwhile the addresses in `pending` are tried again from time to
+// time, and those that open are added to `sockets`.
+void AcceptLoop(WORD port, std::vector<SOCKADDR_STORAGE>& pending, std::vector<SOCKET>& sockets,
+                RoundOutcome& outcome) {
     Listener& listener = State();
     SocketSet ready;
+    DWORD retryMs = kPendingAddressRetryMs;
+    auto nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
     while (!Stopping() && listener.mStarted.load()) {
         // A start request that arrives while already listening means a restart. It is looked at
         // before each accept, so waiting connections do not hold it up.
@@ -219,6 +241,12 @@
             listener.mLPRStart.Reset();
             outcome.mRestart = true;
             return;
+        }
+        // A socket opened here is waited on from the next time the set below is filled.
+        if (!pending.empty() && std::chrono::steady_clock::now() >= nextTry) {
+            OpenPendingAddresses(port, pending, sockets);
+            retryMs = std::min<DWORD>(retryMs * 2, kPendingAddressMaxRetryMs);
+            nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
         }
         // The set keeps the sockets that were readable but not yet served. If A and C of three
         // sockets are ready, this pass accepts from A, the next skips the wait and accepts from C,
@@ -278,6 +306,8 @@
         // Set before the sockets are opened; if that fails, ReportOutcome replaces it with the
         // failure.
         vessik_session::SetPrintServerStatus(kPrintStatus_Running, u"Print Server services running normally.");
+        // Stays empty when the wildcard addresses are used.
+        std::vector<SOCKADDR_STORAGE> pending;
         std::vector<SocketAddressRecord> addresses;
         if (gServiceQVNService != nullptr) {
             gServiceQVNService->GetServiceIPAgnosticAddresses(&addresses, false);
@@ -285,10 +315,11 @@
         if (addresses.empty()) {
             ListenOnWildcardAddresses(port, sockets);
         } else {
-            ListenOnServiceAddresses(port, addresses, sockets);
-        }
-        // One open socket is enough to go on. Only when none could be opened does the round fail,
-        // and mPortInUse then selects the message about the port.
+            ListenOnServiceAddresses(port, addresses, pending, sockets);
+        }
+        // One open socket is enough to go on; AcceptLoop tries the pending addresses again. Only
+        // when none could be opened does the round fail, and mPortInUse then selects the message
+        // about the port.
         if (sockets.empty()) {
             outcome.mError = WSAGetLastError();
             QVLOG(VessikSession, Error, "Couldn't create any LPR Printing socket (%ld)\n",
@@ -300,7 +331,7 @@
         // Announced only once the sockets listen, and withdrawn before they are closed, so that
         // clients are not led to a port nobody serves.
         Installed<DiscoveryServices>::Get().BonjourRegister(kBonjourPrintRegister);
-        AcceptLoop(sockets, outcome);
+        AcceptLoop(port, pending, sockets, outcome);
         Installed<DiscoveryServices>::Get().BonjourRegister(kBonjourPrintDeregister);
         // RestartPrintServices clears mStarted and sets it again, so AcceptLoop may leave on the
         // cleared flag without noting a restart. The start event still pending here shows that one
